In `Exercise`, each reference kind is recognised with an `IsA` test and then reached through a separate `static_cast`, so every class is spelled out at least twice. If the two ever disagree, the fuzz target itself has undefined behaviour and reports faults that are not in the readers. The rule that a lookup answers only null or an object of the wanted class is also written out three times, in three different forms. Please state each class once per branch and that rule in one place, while the same calls are made in the same order and the same answers abort.

`Exercise` takes a `cBase*` and works out what it is by asking `IsA` for one class after another. Each time the answer is yes, the body casts `read` to that class with `static_cast`. This happens for seven classes: `gcDesiredObject`, `gcDesiredUIWidget`, `gcDesiredUITemplateInstance`, `gcObjectRelationship`, `gcUIPropertyObjectRelationship`, `gcDesiredCamera` and `gcDesiredEnumerationEntry`. In the branches that keep a typed pointer, the class name stands in the test, in the declaration and in the cast.

Nothing ties the test to the cast. If someone copies the `gcDesiredCamera` branch for a new kind and changes only the test, the code still compiles, because `static_cast` from `cBase*` accepts any derived class. The call then runs on an object of another class. In most code that is an ordinary bug, but in a fuzz target it is worse, since the crash looks like a finding against the reader that produced the object.

The second repetition is the check on what a lookup answers. For a `gcDesiredObject`, a non-null object aborts when `wanted` is null or when the object is not of that type. For a relationship asked with `cObject::Type()`, a non-null object that is not a `cObject` aborts. For a relationship asked with `nullptr`, any object aborts. These look like three rules, but the second and third are the first one with `wanted` fixed to `cObject::Type()` and to null.

I therefore add two small helpers in front of `Exercise`. `AsKind<T>` returns the object as a `const T*` when `IsA(T::Type())` holds, and null otherwise. `CheckAnswer` takes an object and the wanted type and holds the abort condition in its general form, the one the `gcDesiredObject` branch uses today. The branches then declare their typed pointer in the `if` condition, so the pointer exists only as the result of the test that justifies it.

I consider `dynamic_cast` and decide against it. The types here are described by `cType` records, and `IsA` is the question the present code asks. Switching to the language's own run-time type information would make the target depend on a second description of the class tree, and on that feature being enabled in the build. Keeping `IsA` followed by `static_cast` inside one template performs the same two steps as now.

I also consider splitting `Exercise` into one function per kind. That would move nearly all of its body around without removing the duplicated test and cast, which would simply end up in whatever code picks the function. The if/else chain is readable as it stands, and the order of its branches is easy to preserve. A pointer declared in one condition stays in scope in the later `else if` branches, so I give the pointers distinct names: `reference`, `relationship`, `camera` and `entry`.

Take an object of class `gcDesiredUIWidget`. Today `IsA(gcDesiredObject::Type())` is true and the cast gives `reference`; later `IsA(gcDesiredUIWidget::Type())` is true and a second cast gives `widget`, on which `GetTemplate(true)` runs. With the helper, `AsKind<gcDesiredObject>(read)` and then `AsKind<gcDesiredUIWidget>(read)` return the same two pointers, and the same call follows. `AsKind<gcDesiredUITemplateInstance>(read)` gives null for that object, so `GetDialog` is skipped just as it is now.

For the check, take a relationship whose `Get(flag, nullptr)` answers some object. Today the bare `if` aborts; `CheckAnswer(object, nullptr)` finds a non-null object and a null `wanted`, and aborts too. If the answer is null, both forms pass. With `cObject::Type()` as the wanted type, the null test on `wanted` contributes nothing, and what remains is exactly the present condition. An unresolved reference also behaves as before, because a null object passes whatever `wanted` is.

The constness works out without further changes. `AsKind` takes a `const cBase*` and returns a `const T*`, and the present casts already go to const pointers, including the one on which `relationship->Set` is called. `GetObject` answers a `cBase*`, and the object a relationship answers converts to its base when it is passed to `CheckAnswer`. The comment about null answers and missing wanted types moves to `CheckAnswer`, where the rule now lives, while the remark on asking a relationship with no wanted class stays beside that call.

This is a refactor of a fuzz target, so I add no new case. What has to hold is that every input takes the same path and aborts under the same conditions. Replaying an existing corpus, if one is kept, is a sensible check that inputs which pass today still pass. Beyond that, the compiler covers the main risk: a branch that uses a member its class does not have fails to build, because the type of the pointer and the type being tested now come from the same template argument.

@@ -100,23 +100,34 @@
     gcEntity* other;
 };
 
+// The object as a T when its class is T or derives from it, null otherwise. Test and cast share
+// the one class named by the caller, so they cannot disagree.
+template <class T>
+const T* AsKind(const cBase* object)
+{
+    return object->IsA(T::Type()) ? static_cast<const T*>(object) : nullptr;
+}
+
+// Aborts when a lookup answered an object that is not of the wanted class. Null always passes. An
+// object answered where no class is wanted counts as a failure, just like one of the wrong class.
+void CheckAnswer(const cBase* object, const cType* wanted)
+{
+    if (object && (!wanted || !object->IsA(wanted)))
+        std::abort();
+}
+
 // Runs the calls that fit the kind of the object read. ReadAsEachKind calls it inside a frame,
 // outside one and on a copy, so finding nothing is a valid outcome; only a contradictory answer
 // aborts.
 void Exercise(cBase* read, const World& world)
 {
     const cEnumerationValue value = world.links->Get(1);
-    if (read->IsA(gcDesiredObject::Type()))
-    {
-        const gcDesiredObject* reference = static_cast<const gcDesiredObject*>(read);
+    if (const gcDesiredObject* reference = AsKind<gcDesiredObject>(read))
+    {
         const cType* wanted = reference->GetDesiredType();
         for (bool flag : {false, true})
         {
-            const cBase* object = reference->GetObject(flag);
-            // Null always passes. An object answered by a reference that has no wanted type counts
-            // as a failure, just like one of the wrong class.
-            if (object && (!wanted || !object->IsA(wanted)))
-                std::abort();
+            CheckAnswer(reference->GetObject(flag), wanted);
             reference->HasRelationship(value, flag);
         }
         reference->HasCategory(value);
@@ -128,9 +139,8 @@
         // GetName is given no size, so the buffer must have the full kNameCapacity.
         char name[gcDesiredObject::kNameCapacity] = "";
         reference->GetName(name);
-        if (read->IsA(gcDesiredUIWidget::Type()))
-        {
-            const gcDesiredUIWidget* widget = static_cast<const gcDesiredUIWidget*>(read);
+        if (const gcDesiredUIWidget* widget = AsKind<gcDesiredUIWidget>(read))
+        {
             widget->GetTemplate(true);
             // Ten bytes make longer texts be cut; the 256-byte buffer below takes the same text
             // with more room.
@@ -139,44 +149,38 @@
             char text[256] = "";
             widget->GetText(text, sizeof text);
         }
-        if (read->IsA(gcDesiredUITemplateInstance::Type()))
-            static_cast<const gcDesiredUITemplateInstance*>(read)->GetDialog(true);
-    }
-    else if (read->IsA(gcObjectRelationship::Type()))
+        if (const gcDesiredUITemplateInstance* selected = AsKind<gcDesiredUITemplateInstance>(read))
+            selected->GetDialog(true);
+    }
+    else if (const gcObjectRelationship* relationship = AsKind<gcObjectRelationship>(read))
     {
         // The UI relationships: a slot of a selected template instance, a
         // handle property of an embedded instance.
-        const gcObjectRelationship* relationship = static_cast<const gcObjectRelationship*>(read);
         for (bool flag : {false, true})
         {
-            const cObject* object = relationship->Get(flag, cObject::Type());
-            if (object && !object->IsA(cObject::Type()))
-                std::abort();
+            CheckAnswer(relationship->Get(flag, cObject::Type()), cObject::Type());
             // With no wanted class, nothing may be answered, even where the call above found an
             // object.
-            if (relationship->Get(flag, nullptr))
-                std::abort();
+            CheckAnswer(relationship->Get(flag, nullptr), nullptr);
         }
         relationship->Set(world.other);
         relationship->Set(nullptr);
-        if (read->IsA(gcUIPropertyObjectRelationship::Type()))
+        if (const gcUIPropertyObjectRelationship* embedded = AsKind<gcUIPropertyObjectRelationship>(read))
         {
             const gcUIProperty* property = nullptr;
-            const gcUITemplateInstance* instance =
-                static_cast<const gcUIPropertyObjectRelationship*>(read)->GetTemplateInstanceAndProperty(&property);
+            const gcUITemplateInstance* instance = embedded->GetTemplateInstanceAndProperty(&property);
             // Instance and property come as a pair: both found or both null. The property starts
             // null so that a lookup which never writes it still compares correctly.
             if ((instance == nullptr) != (property == nullptr))
                 std::abort();
         }
     }
-    else if (read->IsA(gcDesiredCamera::Type()))
-    {
-        static_cast<const gcDesiredCamera*>(read)->Get(true);
-    }
-    else if (read->IsA(gcDesiredEnumerationEntry::Type()))
-    {
-        const gcDesiredEnumerationEntry* entry = static_cast<const gcDesiredEnumerationEntry*>(read);
+    else if (const gcDesiredCamera* camera = AsKind<gcDesiredCamera>(read))
+    {
+        camera->Get(true);
+    }
+    else if (const gcDesiredEnumerationEntry* entry = AsKind<gcDesiredEnumerationEntry>(read))
+    {
         cEnumerationValue out;
         entry->Get(&out);
         char text[24];
